BatchRefusals spells out the same catch-and-compare block twice, once for the statement that is not allowed in a batch and once for the array that is too short. The two expected messages are buried in exception handling, and a batch that is wrongly accepted fails without saying which message was due. Make both refusals short, readable checks that still compare the full message text.

BatchRefusals checks two refusals of ExecuteBatch, and each is written as its own try block: call ExecuteBatch, call FAIL() if it returns, catch Exception and compare e.what() with EXPECT_STREQ. The two blocks differ only in the two arguments and the expected text. The facts that matter, such as two rows from offset 2 against an array of 3, are hard to pick out from the handling around them. The hand-written catch has a good reason, because EXPECT_THROW checks the type of an exception but not its message. That reason applies to both blocks, yet it is stated only above the first.

I want the catch in one place, so I add a small function, BatchRefusal, at the head of the batch section beside FillArrayParam. It takes the command, the row count and the offset, runs ExecuteBatch and returns the message of the Exception. The test then compares that message with EXPECT_EQ. Returning the text is better than passing the expected message into a helper that does the checking, because a failed comparison is then reported at the line in the test and not inside shared code. Replacing the blocks with EXPECT_THROW would be shorter still, but it would lose the message comparison, which is the point of this test.

The case that needs care is a batch that is not refused. FAIL() cannot be used in a function that returns a value, since it expands to a plain return. The function therefore returns "no exception" when ExecuteBatch comes back normally. That text equals neither expected message, so the check still fails. There is one difference on this path: FAIL() leaves the test at once, while EXPECT_EQ lets it go on. I accept that, because each later step sets its own SQL first, so it does not build on the refused call. An exception that is not an Exception still passes through uncaught, as it does in the present blocks.

Two inputs show the effect. For the select statement with ExecuteBatch(1, 0), the present code catches the exception and compares e.what() with "The SQL statement is not allowable for a bulk operation"; the new code returns that same text and compares it. For the insert with three array rows and ExecuteBatch(2, 2), both forms compare with "Invalid batch parameters count". If that second call were wrongly accepted, the present code would report a bare failure, whereas the new check would print "no exception" next to the message it expected.

The comment explaining why EXPECT_THROW is not enough moves to the function, where it covers both uses. The comment about needing an array of 4 stays with the second check, since it explains those particular arguments. The order of the steps does not change, and neither do the SQL texts, the array size or the check that follows on a statement typed on demand. The test itself pins the behaviour down, so I see no need for a further case.

@@ -207,6 +207,18 @@
 
 // ---- batches
 
+// Runs the batch and answers the message of the Exception it raises. EXPECT_THROW checks only the
+// type, while the tests compare the text as well. A batch that is not refused answers a text that
+// equals no refusal message, so the comparison fails and shows it.
+std::string BatchRefusal(TLxCommand& cmd, int32_t iters, int32_t offset) {
+  try {
+    cmd.ExecuteBatch(iters, offset);
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "no exception";
+}
+
 void FillArrayParam(TLxCommand& cmd, int32_t rows) {
   // Batch tests need this before ExecuteBatch, which checks the requested rows against the array
   // size.
@@ -215,22 +227,11 @@
 
 TEST_F(CommandTest, BatchRefusals) {
   cmd->SetSQL("select * from t where a = :a");
-  // Caught by hand rather than with EXPECT_THROW, so that the message text can be compared.
-  try {
-    cmd->ExecuteBatch(1, 0);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "The SQL statement is not allowable for a bulk operation");
-  }
+  EXPECT_EQ(BatchRefusal(*cmd, 1, 0), "The SQL statement is not allowable for a bulk operation");
   cmd->SetSQL("insert into t values (:a)");
   FillArrayParam(*cmd, 3);
-  try {
-    // Two rows from offset 2 need an array of 4, and only 3 are there.
-    cmd->ExecuteBatch(2, 2);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Invalid batch parameters count");
-  }
+  // Two rows from offset 2 need an array of 4, and only 3 are there.
+  EXPECT_EQ(BatchRefusal(*cmd, 2, 2), "Invalid batch parameters count");
   // A text without markers is typed on demand.
   cmd->SetSQL("delete from t");
   EXPECT_EQ(cmd->GetSQLType(), stUnknown);
